Handle unusable pushes once a qualifying room is on screen. A repeated room push that lacks the room, map or car id overwrites the known id with 0, and one naming a map outside the map table replaces a good map, so the start that follows is refused. When a repeated push does bring a different valid map, the title still shows the old name. A refused start also ends the lost-link watch although the player is still waiting. Known values should survive such pushes, the title should match the map to be raced, and the watch should outlast a refusal.

Parse_RoomInfo takes roomId, mapId and carId from each room push, and it does so before it checks isRoomView. The intent is stated in the comment: StartGame should look up the latest map id. The problem is that the three reads have no fallback, so a field that is missing or is not a number arrives as 0 and is stored over the value the room already has. The early return for a repeated push comes only after that damage is done.

Take a first push with roomId 7, mapId 3 and carId 12, where map 3 is in the map table. A second push then carries roomId 7 and nothing else. Under the present lines the record ends with mapId 0 and carId 0, and mapInfo is whatever GetMap(0) returns, which is probably nothing. The start push then reaches the report that the map 0 is not in the map table, and there is no race, although the screen still shows a perfectly good room.

The same loss happens when the repeated push is complete but names a map the table does not know. If the second push says mapId 99 and the table has no such map, the record moves from 3 to 99 and mapInfo becomes empty. The race that could have run on map 3 is refused because of a push that could not have been used in any case.

A related gap is on the display side. The title is written in ShowRoomInfo, and a repeated push returns before it gets there. If the second push validly changes the map from 3 to 5, StartGame will load map 5 while the player still reads the name of map 3. Accepting the latest map but not showing it is inconsistent, so the title has to follow the map.

For the ids I want the fallback to depend on whether the room is already shown. ToInt takes a default, so passing the held value is enough. On the first push I keep the default of 0, because the season record belongs to the host and may still contain ids from an earlier room; falling back to those would mix two rooms. I group the three ids in a small struct, so that one read function serves both situations and the choice between held values and zeros is made once.

For the map I look up the new id before storing it. If the push is a repeated one, the lookup finds nothing and mapInfo already holds a known map, the room keeps its map and the rejected id is reported. In every other case the new id and the lookup result are stored together, so room.mapId, m.mapId and mapInfo continue to agree. With the example values, a repeated push without mapId now looks up 3 again and keeps it, and one with 99 leaves 3 in place and reports that map 3 stays.

The condition on mapInfo matters for a room whose first push named an unknown map. Nothing there is worth protecting, so the latest id is still taken even when it is unknown too, and a later push with a valid map repairs the room: the title, empty until then, gets the name and the next start can go through. I leave the first push accepting an unknown map, because refusing the whole room there would be a larger change in behaviour than this problem calls for.

An alternative is to move the isRoomView check above the reads and ignore repeated pushes entirely. That would protect the ids, but it would also discard a legitimate change of map, which the existing comment explicitly wants StartGame to see. Running the whole method again is no better, because it would add the player items a second time and restart the countdown, as the comment at the early return says. So the repeated push still stops at the same point, and it only redraws the title first.

The start push has its own version of the problem. Parse_GameStart stops roomWatch_ before it calls StartGame, on the assumption that the start goes through. When StartGame refuses, because there is no room or the map is unknown, the screen stays up and the player is still waiting for a usable push, but nothing looks at the gateway link any more. PushWatch exists for exactly that wait: it checks the link once per overlay time-out and raises the network-error box when the link is lost.

I therefore move the Stop into StartGame, after the checks and before the race data is filled. A start that goes through still ends the watch before the screen is destroyed, and a refused one leaves a running watch alone. Calling Await again after a refusal would be the other option, but it would start a watch even when the player was not waiting for anything. One visible consequence is that, after a refused start with the link down, a tap on the back button probably raises the network-error box instead of opening the main menu, which is what it does during any other wait.

Tests should send a full first push and then a repeated one with ids missing, and check that roomId, mapId and carId are unchanged and that a start still enters the race on map 3. Further cases are a repeated push with an unknown map, which keeps the map and the title, and one with another valid map, which changes both. A first push without ids should still read them as 0, and the player count and the countdown should be unaffected by any repeated push.

For the watch, a test can send a start before any room while matching, drop the link, let the overlay time-out pass and expect the network-error box. The counterpart is a start that goes through, after which no box should come from this screen. The comments need care as well: the one in Parse_GameStart claims the watch ends before StartGame, which is no longer true, and the file's opening comment should say what a repeated room push and a refused start do.

@@ -4,7 +4,9 @@
  * CallBack_QualifyingMatch, which hand the known ones to a Parse method. The usual order is a
  * match answer of 0, then the room push, then the start push; StartGame refuses a start when no
  * room was built. The room data lives in the host's season record, while isRoomView, the countdown
- * and its timer handle live in the model. roomWatch_ covers the waits between these steps.
+ * and its timer handle live in the model. roomWatch_ covers the waits between these steps. A room
+ * push that comes while the room is shown only updates its ids and the map title, and a start that
+ * is refused leaves roomWatch_ running, as the player still waits.
  */
 #include "View/QualifyingMatch/QualifyingMatchBLL.h"
 
@@ -40,6 +42,23 @@
 template <class T>
 T At(const std::vector<T>& list, size_t i, T def = T()) {
   return i < list.size() ? list[i] : def;
+}
+
+// The ids of a room push.
+struct RoomIds {
+  int64_t roomId = 0;
+  int64_t mapId = 0;
+  int64_t carId = 0;
+};
+
+// Reads the ids; one that is missing or is not a number takes its value from `held`.
+RoomIds ReadRoomIds(const PacketReader& r, const RoomIds& held) {
+  return {r.ToInt(F::roomId, held.roomId), r.ToInt(F::mapId, held.mapId), r.ToInt(F::CarId, held.carId)};
+}
+
+// Writes the map's name over the room. A map the host's table lacks leaves the title empty.
+void DrawMapTitle(QualifyingMatchModel& m) {
+  m.labelTitle->text = m.mapInfo ? m.mapInfo->mapName : std::string();
 }
 
 // The room's racers as the push lists them, one list per field.
@@ -278,16 +297,30 @@
   }
   PacketReader r(packet);
   host::QualifyingRoomRecord& room = m.seasonData->QualifyingRoomData;
-  // These fields are taken from each room push, even once the room is shown, so StartGame looks up
-  // the latest map id.
-  room.roomId = r.ToInt(F::roomId);
-  room.mapId = r.ToInt(F::mapId);
-  room.carId = r.ToInt(F::CarId);
-  m.mapId = room.mapId;
-  m.mapInfo = Host().Get<host::MapConfig>().GetMap(m.mapId);
-  // A repeated push stops here; going on would add the player items a second time and start the
-  // countdown afresh.
-  if (m.isRoomView) return;
+  // The ids are taken from each room push, even once the room is shown, so StartGame looks up the
+  // latest map id. A repeated push that lacks an id leaves the room's own in place. The first push
+  // has no room to fall back on, as the record may hold an earlier one, so a missing id is 0 there.
+  const bool repeated = m.isRoomView;
+  const RoomIds ids =
+      ReadRoomIds(r, repeated ? RoomIds{room.roomId, room.mapId, room.carId} : RoomIds{});
+  room.roomId = ids.roomId;
+  room.carId = ids.carId;
+  std::optional<host::MapRecord> map = Host().Get<host::MapConfig>().GetMap(ids.mapId);
+  if (repeated && !map && m.mapInfo) {
+    // An unknown map would only make StartGame refuse a room that can still race.
+    Report("Parse_RoomInfo() the map " + std::to_string(ids.mapId) + " is not in the map table: map " +
+           std::to_string(room.mapId) + " stays");
+  } else {
+    room.mapId = ids.mapId;
+    m.mapId = room.mapId;
+    m.mapInfo = map;
+  }
+  // A repeated push stops here, with the title following the map; going on would add the player
+  // items a second time and start the countdown afresh.
+  if (repeated) {
+    DrawMapTitle(m);
+    return;
+  }
 
   // The count never sizes the room beyond the entries the lists hold, nor beyond six seats.
   const RoomLists lists(r);
@@ -336,8 +369,7 @@
     if (icon) GameFunction::GetUITexture(item->Find("Texture_Car"))->mainTexture = icon->name();
   }
   GameLib::RefreshGrid(m.gridPlayer, 3, 315, 280);
-  // A map the host's table lacks leaves the title empty.
-  m.labelTitle->text = m.mapInfo ? m.mapInfo->mapName : std::string();
+  DrawMapTitle(m);
   m.labelTime->text = GameFunction::GetTimeString(m.timerCount);
 }
 
@@ -359,15 +391,13 @@
 }
 
 void QualifyingMatchBLL::Parse_GameStart(const PacketPtr&) {
-  // The awaited push has come, so the watch ends before StartGame, which destroys this screen when
-  // it goes through.
-  roomWatch_.Stop();
+  // The watch is left to StartGame, which ends it only when the start goes through.
   StartGame();
 }
 
 // Fills the host's race data from the room, puts up the loading card, destroys this screen and
 // loads the map. The checks come first, so a start without a room or with an unknown map leaves
-// the race data and the screen untouched.
+// the race data and the screen untouched, and a running roomWatch_ keeps looking at the link.
 void QualifyingMatchBLL::StartGame() {
   QualifyingMatchModel& m = *model;
   if (!m.seasonData || !m.isRoomView) {
@@ -380,6 +410,8 @@
     Report("StartGame() the map " + std::to_string(room.mapId) + " is not in the map table: no race");
     return;
   }
+  // The start goes through: nothing more is awaited.
+  roomWatch_.Stop();
   host::RoomData& race = Host().Get<host::GlobalData>().RoomDataTmp;
   host::RoomHallVo& header = race.roomHallVo;
   header.playerNum = 1;
